The efficiency chart tests only examine the times of a machine on the six-minute base, and there only the first and last label of the bottom axis. The three-minute and thirty-minute bases are never used, so a wrong interval or a wrong name for either would go unnoticed, and operators would read wrong hours off the chart. Cover all three bases that take samples: the name in the information line, every label on the axis including across midnight, switching between machines and bases, a machine without samples, the printout, and the chart opened from the main window.

Apart from the newest sample's time in the information line, the bottom axis is the only place where the chart tells the operator when a sample was taken, and those times depend on the machine's time base. The header of EfficiencyTrend gives four values for tryb_wydajnosc: 0 is three minutes, 1 is six, 2 is thirty and 3 takes no samples. The present tests use 1 and 3 only. A mistake in the interval or the text of base 0 or base 2 therefore passes unnoticed.

The checks on base 1 are thin as well. In the showing test two labels are compared as text, the first and the last, so an error between them stays hidden. The main window test sets tryb_wydajnosc to 1 for its machines but looks only at the last label. That label is the newest sample's own time and would read 10:00 with any base, so the test proves nothing about the base reaching the chart.

I want one small table of the bases that take samples, holding the number, the minutes between two samples and the Polish text, and I want the tests to loop over it. Base 3 stays out of the table. It has no length, its labels before the last read 00:00, and the test on activating again already covers it with expectations of its own.

The expected labels can be computed independently of the program. The axis shows 24 labels, ten samples apart, and the last belongs to the newest sample. The label that lies back places before the last is therefore back * 10 * minutes before the newest time. QTime does this well, because addSecs wraps at midnight in both directions, which is how a label without a date behaves.

Comparing the program with EfficiencyTrend::label would be shorter, but it would only show that the axis repeats what the trend says. If the interval itself were wrong, both sides would be wrong together. For the same reason I keep a written-out oldest label for each base beside the computed list, so that the helper is checked against fixed text too.

A few values show what this pins down. With the newest sample at 10:00, the first label lies 230 samples back. On base 0 that is 690 minutes, which gives 22:30 on the day before. On base 1 it is 1380 minutes and gives 11:00. On base 2 it is 6900 minutes, or 115 hours, and gives 15:00 several days earlier. Today only the 11:00 is expected anywhere; afterwards all three are, along with the labels between them.

Rounding needs care before every label can be compared. TDateTime holds days in a double, and three minutes is not an exact binary fraction of a day. A label that should fall exactly on a minute could therefore come out a tiny bit early and print as the minute before. I have not confirmed how the formatting treats that, and these tests should not depend on it. If the newest sample is stamped 10:00:30, each label lies in the middle of its minute and the expected text is unambiguous. The existing checks at exactly 10:00:00 stay as they are.

Midnight deserves a case of its own. With the newest sample at 00:10:30, every label except the last belongs to an earlier time, and on the three-minute base the label just before the last must read 23:40. Running each base with both a mid-morning and a just-after-midnight time covers this at little cost. The same loop can check that the drawn points do not change with the base, since the base affects times and not sample values.

State carried from one activation to the next is another risk, because the window is rebuilt in place. The test on activating again ends on base 3, so I let it go back to base 1 and expect 24 labels starting at 11:00. A second test gives machine 7 the thirty-minute base, moves the window from machine 3 to 7 and back, and checks the times and the order of the reads. A base remembered from the previous machine would show up there.

The test for a machine without samples runs on one base. The dashes and the flat line at 0 should hold for each base that takes samples, while the information line still names that base. I also let the first sample arrive afterwards and expect the dashes to give way to times. I set both the sample value and its time for that step, so the case does not rely on which of the two the trend uses to decide that a sample exists.

On paper, the information text is what names the base. The print runner already hands over both the laid-out pages and the table for the data exports, so a loop over the bases can check both. It looks for exactly one item that begins with the words for the time base and compares it with window.trend().info(), and it expects the plain text in header2 to contain the base's name and no markup. Clearing the captured document and table before each printout keeps an old result from passing for a new one.

The export test already finds the words Podstawa czasu in each readable file, but those words are there whatever the base is. Asking for 6 minut beside them makes the check say something about the value. That text contains one plain blank and stands near the start of the line, so it should survive text extraction as well as the words already expected.

For the main window I change the configured base from 1 to 2. No existing check depends on the six minutes, so nothing is lost, and the chart must now show 15:00 as its first label and 30 minut in its information line. That proves the configuration of machine 5 gets through the launcher to the chart. The sample time moves to 10:00:30 for the rounding reason above, and the last label still reads 10:00.

The information line is read through a long findChild expression in several fixture tests, and the new cases would repeat it many more times. A short accessor in the fixture keeps them readable, and the existing fixture tests can use it without changing what they expect. The main window test does not use this fixture, so it keeps its own lookup. Only the tests change, and each check that exists today keeps its expectation.

@@ -1,5 +1,6 @@
 // The efficiency chart window: what an activation shows, the printout through the report preview
-// with every export read back, and "Wykres" in the main window opening the selected machine.
+// with every export read back, the names and times of each time base that takes samples, and
+// "Wykres" in the main window opening the selected machine.
 #include "station/reports/twykreswydajnosci.h"
 
 #include "framework/core/tzrconfig.h"
@@ -26,6 +27,7 @@
 #include <QLineSeries>
 #include <QProcess>
 #include <QTest>
+#include <QTime>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,41 @@
     for (QString l : axis->categoriesLabels())
         out << l.remove(QChar(0x200B));
     return out;
+}
+
+// A newest sample in the middle of a minute. Times are fractions of a day in a double, so a label
+// meant to fall exactly on a minute could land a hair before it. From the middle of a minute such
+// an error never reaches the neighbouring one, and every label can be compared as text.
+const TDateTime ChartMidMinute = TDateTime::encode(2024, 5, 6, 10, 0, 30);
+
+// A time base that takes samples.
+struct TimeBase
+{
+    int number;          // tryb_wydajnosc in the configuration
+    int minutes;         // between two samples
+    QString text;        // its name in the information line
+    QString oldestAtTen; // the first label when the newest sample is at 10:00
+};
+// The first label belongs to point 9, which lies 230 samples before the newest: 11 h 30 min,
+// 23 h and 115 h. They are written out so that expectedLabels is held to fixed texts as well.
+const TimeBase TimeBases[] = {{0, 3, u"3 minuty"_s, u"22:30  "_s},
+                              {1, 6, u"6 minut"_s, u"11:00  "_s},
+                              {2, 30, u"30 minut"_s, u"15:00  "_s}};
+
+// The bottom axis's 24 labels, oldest first: ten samples from one to the next, the last one at
+// the newest sample. QTime wraps at midnight, just as a label without a date does.
+QStringList expectedLabels(QTime newest, int minutes)
+{
+    QStringList out;
+    for (int back = 23; back >= 0; --back)
+        out << newest.addSecs(-back * 10 * minutes * 60).toString(u"HH:mm"_s) + u"  "_s;
+    return out;
+}
+
+// How the information line begins for a base of this name.
+QString baseLine(const QString &text)
+{
+    return u"Podstawa czasu: <b>%1</b>"_s.arg(text);
 }
 
 // One window on machine 3, fed from a record the tests can change. The window gets its data
@@ -89,6 +126,12 @@
         config.update(3, r);
     }
 
+    // The information line over the chart, markup included.
+    QString infoText() const
+    {
+        return window.findChild<fw::HtmlLabel *>(u"HTMLabel1"_s)->HTMLText();
+    }
+
     // Heights of the drawn points in series order, so index 0 is the oldest sample and 239 the
     // newest.
     QList<qreal> ys() const
@@ -125,7 +168,7 @@
     EXPECT_EQ(reads.count(3), reads.size()) << "of the machine shown only";
     EXPECT_EQ(window.windowTitle(), u"Trend wydajności  dla Wtryskarka 3        TarvoVidaSV"_s);
     EXPECT_EQ(window.findChild<QLabel *>(u"Header"_s)->text(), u"Trend wydajności  dla Wtryskarka 3"_s);
-    EXPECT_EQ(window.findChild<fw::HtmlLabel *>(u"HTMLabel1"_s)->HTMLText(),
+    EXPECT_EQ(infoText(),
               u"Podstawa czasu: <b>6 minut</b>   Ostatni zarejestrowany (<i>pierwszy na wykresie</i>) pomiar: "
               "<b>2024-05-06 10:00:00</b><br>"_s);
 
@@ -287,21 +330,95 @@
     QStringList expected(23, u"00:00  "_s);
     expected << u"10:00  "_s;
     EXPECT_EQ(shownLabels(window.bottomAxis()), expected);
-    EXPECT_TRUE(window.findChild<fw::HtmlLabel *>(u"HTMLabel1"_s)->HTMLText().startsWith(u"Podstawa czasu: <b></b>"_s));
+    EXPECT_TRUE(infoText().startsWith(baseLine(QString())));
+
+    // Back on a base with a length the times return, and none of the 00:00 labels stays behind.
+    setBase(1);
+    window.FormActivate();
+    EXPECT_TRUE(infoText().startsWith(baseLine(u"6 minut"_s))) << infoText().toStdString();
+    EXPECT_EQ(window.bottomAxis()->count(), 24);
+    EXPECT_EQ(shownLabels(window.bottomAxis()).first(), u"11:00  "_s);
+}
+
+// Each base that takes samples: the information line names it, and the labels step back from the
+// newest sample by ten of its intervals, past midnight as often as the base reaches.
+TEST_F(EfficiencyWindow, EveryTimeBaseHasItsNameAndItsOwnTimesOnTheAxis)
+{
+    struct Newest
+    {
+        const char *name;
+        TDateTime stamp;
+        QTime shown;
+    };
+    const Newest times[] = {{"mid-morning", ChartMidMinute, QTime(10, 0)},
+                            {"just after midnight", TDateTime::encode(2024, 5, 6, 0, 10, 30), QTime(0, 10)}};
+    window.FormActivate();
+    const QList<qreal> drawn = ys();
+    for (const Newest &newest : times) {
+        for (const TimeBase &base : TimeBases) {
+            SCOPED_TRACE(::testing::Message() << newest.name << ", base " << base.number);
+            stan.t_wyd = newest.stamp;
+            setBase(base.number);
+            window.FormActivate();
+            EXPECT_TRUE(infoText().startsWith(baseLine(base.text))) << infoText().toStdString();
+            EXPECT_EQ(shownLabels(window.bottomAxis()), expectedLabels(newest.shown, base.minutes));
+            // The base says when the samples were taken, not what they hold.
+            EXPECT_EQ(ys(), drawn);
+        }
+    }
+}
+
+// Two machines on different bases in one window: nothing of the machine shown before is kept.
+TEST_F(EfficiencyWindow, EachMachineIsShownOnItsOwnTimeBase)
+{
+    TPPNadzorca other{};
+    other.nazwa = u"Prasa 7"_s;
+    other.tryb_wydajnosc = 2;
+    config.update(7, other);
+    stan.t_wyd = ChartMidMinute;
+    window.FormActivate();
+    EXPECT_EQ(shownLabels(window.bottomAxis()), expectedLabels(QTime(10, 0), 6));
+
+    window.setNsv(7);
+    window.FormActivate();
+    EXPECT_EQ(window.trend().caption(), u"Trend wydajności  dla Prasa 7"_s);
+    EXPECT_TRUE(infoText().startsWith(baseLine(u"30 minut"_s))) << infoText().toStdString();
+    EXPECT_EQ(shownLabels(window.bottomAxis()), expectedLabels(QTime(10, 0), 30));
+
+    window.setNsv(3);
+    window.FormActivate();
+    EXPECT_TRUE(infoText().startsWith(baseLine(u"6 minut"_s))) << infoText().toStdString();
+    EXPECT_EQ(shownLabels(window.bottomAxis()), expectedLabels(QTime(10, 0), 6));
+    EXPECT_EQ(reads, (QList<int>{3, 7, 3}));
 }
 
 TEST_F(EfficiencyWindow, NoSampleYetShowsDashesNotTheZeroDate)
 {
-    // A value-initialized record has zero samples and a zero time, as for a machine that has not
-    // recorded anything.
-    stan = TSVStan{};
-    window.FormActivate();
-    EXPECT_EQ(shownLabels(window.bottomAxis()), QStringList(24, u"-  "_s));
-    const QString info = window.findChild<fw::HtmlLabel *>(u"HTMLabel1"_s)->HTMLText();
-    EXPECT_TRUE(info.endsWith(u"pomiar: <b>-</b><br>"_s)) << info.toStdString();
-    EXPECT_EQ(ys(), QList<qreal>(240, 0.0)) << "a machine with nothing counted shows a flat line at 0";
-    // A flat line at 0 still gets an axis from 0 to 10.
-    EXPECT_EQ(window.leftAxis()->max(), 10.0);
+    for (const TimeBase &base : TimeBases) {
+        SCOPED_TRACE(base.number);
+        setBase(base.number);
+        // A value-initialized record has zero samples and a zero time, as for a machine that has
+        // not recorded anything.
+        stan = TSVStan{};
+        window.FormActivate();
+        EXPECT_EQ(shownLabels(window.bottomAxis()), QStringList(24, u"-  "_s));
+        const QString info = infoText();
+        // The base is configured, so its name is known before the first sample is.
+        EXPECT_TRUE(info.startsWith(baseLine(base.text))) << info.toStdString();
+        EXPECT_TRUE(info.endsWith(u"pomiar: <b>-</b><br>"_s)) << info.toStdString();
+        EXPECT_EQ(ys(), QList<qreal>(240, 0.0)) << "a machine with nothing counted shows a flat line at 0";
+        // A flat line at 0 still gets an axis from 0 to 10.
+        EXPECT_EQ(window.leftAxis()->max(), 10.0);
+
+        // The first sample arrives: the dashes give way to times.
+        stan.wyd_probki.back() = 12.0f;
+        stan.t_wyd = ChartMidMinute;
+        window.FormActivate();
+        const QStringList labels = shownLabels(window.bottomAxis());
+        EXPECT_EQ(labels, expectedLabels(QTime(10, 0), base.minutes));
+        EXPECT_EQ(labels.first(), base.oldestAtTen);
+        EXPECT_EQ(ys().last(), 12.0);
+    }
 }
 
 // Numbers below and above the configured range must be turned away before the reader is called,
@@ -410,6 +527,40 @@
     EXPECT_EQ(table.header2, window.trend().infoPlain());
 }
 
+// The information text is what names the base on paper: the page and the table for the data
+// exports both carry the base of the chart being printed.
+TEST_F(EfficiencyWindow, PrintoutNamesTheTimeBaseShown)
+{
+    stan.t_wyd = ChartMidMinute;
+    fw::ReportDocument pages;
+    fw::ReportTable table;
+    window.setPrintRunner([&](const fw::ReportDocument &p, const fw::ReportTable &t) {
+        pages = p;
+        table = t;
+    });
+    for (const TimeBase &base : TimeBases) {
+        SCOPED_TRACE(base.number);
+        setBase(base.number);
+        window.FormActivate();
+        // Emptied first, so that the printout before cannot pass for this one.
+        pages = fw::ReportDocument{};
+        table = fw::ReportTable{};
+        window.XiButton1Click();
+        ASSERT_EQ(pages.pages.size(), 1);
+        int found = 0;
+        for (const fw::ReportItem &i : pages.pages[0].items) {
+            if (!i.text.startsWith(u"Podstawa czasu: "_s))
+                continue;
+            ++found;
+            EXPECT_EQ(i.text, window.trend().info());
+            EXPECT_TRUE(i.text.startsWith(baseLine(base.text))) << i.text.toStdString();
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(table.header2.contains(base.text)) << table.header2.toStdString();
+        EXPECT_FALSE(table.header2.contains(u"<b>"_s)) << table.header2.toStdString();
+    }
+}
+
 // A machine's name may take a hundred characters: the caption over the chart sets it whole in
 // smaller letters (cut at its end, the whole in its tooltip, only where nothing holds it), and
 // the printout's bar takes as many lines as the caption needs, the rest of the page moved down.
@@ -546,6 +697,8 @@
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(text.contains(u"Wtryskarka 3"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"Podstawa czasu"_s)) << text.toStdString();
+        // The words above stand there for any base; this is the one the machine has.
+        EXPECT_TRUE(text.contains(u"6 minut"_s)) << text.toStdString();
         if (it.key() == fw::ExportFormat::Pdf) {
             // The caption has two blanks in a row, and text extraction from a PDF may give them
             // back as one, so both spellings count.
@@ -584,16 +737,16 @@
 TEST(EfficiencyWindowFromMainWindow, WykresOpensTheSelectedMachinesTrend)
 {
     ReportsMainWindow m;
-    // Starts with two machines, 5 listed before 2, and gives each the 6 minute base. Machine 5
+    // Starts with two machines, 5 listed before 2, and gives each the 30 minute base. Machine 5
     // comes out selected, so the chart opened later must be for 5.
     ASSERT_TRUE(m.startWith({5, 2}, [](int sv) { return u"Maszyna %1"_s.arg(sv); },
-                            [](TPPNadzorca &n) { n.tryb_wydajnosc = 1; }));
+                            [](TPPNadzorca &n) { n.tryb_wydajnosc = 2; }));
     ASSERT_EQ(m.controller.crsv(), 5);
     // The records are shared, so they are changed under the base's lock. Only the newest sample
     // and its time are set; 61.5 rounds to 62, the even neighbour, at point 239.
     m.s.svBase->withLock([](StanyNadzorcow &stany) {
         stany[5].wyd_probki.back() = 61.5f;
-        stany[5].t_wyd = ChartTenOClock;
+        stany[5].t_wyd = ChartMidMinute;
     });
 
     auto *wykres = m.window.findChild<fw::TXiButton *>(u"XiButton3"_s);
@@ -628,7 +781,14 @@
         EXPECT_EQ(chart->findChild<QLabel *>(u"Header"_s)->text(), u"Trend wydajności  dla Maszyna 5"_s);
         EXPECT_EQ(chart->series()->count(), 240);
         EXPECT_EQ(chart->series()->at(239).y(), 62.0);
-        EXPECT_EQ(shownLabels(chart->bottomAxis()).last(), u"10:00  "_s);
+        const QStringList labels = shownLabels(chart->bottomAxis());
+        EXPECT_EQ(labels.last(), u"10:00  "_s);
+        // The last label is the same on any base; the ones before it show that the machine's
+        // configured base came through.
+        EXPECT_EQ(labels.first(), u"15:00  "_s);
+        EXPECT_EQ(labels, expectedLabels(QTime(10, 0), 30));
+        const QString info = chart->findChild<fw::HtmlLabel *>(u"HTMLabel1"_s)->HTMLText();
+        EXPECT_TRUE(info.startsWith(baseLine(u"30 minut"_s))) << info.toStdString();
         EXPECT_EQ(chart->parentWidget(), &m.window);
         // Closes the dialog as a user would and passes its own result on to the caller.
         d.reject();
